RegionSite writes its configuration files without checking that the writes succeed. On a full disk the constructor can still report the site as made, and startStartd can start a daemon on an empty or partial configuration, so a test fails much later for a misleading reason. Wanted: if a configuration file or directory cannot be produced, the constructor leaves the site unmade, and startStartd starts nothing and returns -1. In both cases why() should name the path and the system's reason where there is one. The contents of the files must stay as they are.

The constructor first writes the mail script, the hosts file, Tarv.cfg, Tarv_config and Tarv_admin, each through a std::ofstream. None of these streams is asked afterwards whether it worked. An ofstream does not throw by default, so a failed open or a failed flush only sets a state bit. For the temporaries that bit is gone at the end of the statement, and for hostsFile nobody looks at it after close().

The only failure the constructor notices at this stage is that of the mkdir command or of chmod, and both give the same text, "cannot write the site's files". That text names no path and no system error. It also suggests that the files were checked, which they were not.

startStartd has the same gap in a second form. It checks its mkdir, but then it copies Tarv_config line by line into the host's own file and adds the host's settings, without testing either stream. If the shared file cannot be opened, the loop body simply never runs, and the daemon gets only the lines from COMM to POLLING_FREQUENCY. If the host's own file cannot be written, the daemon is still spawned and its pid is returned as if all were well.

This matters because the caller takes a positive pid as success. The region manager tests start real daemons this way and then work with their pids, so a daemon with a broken configuration probably shows up as a missing heartbeat or an unexpected machine state. The real cause, a full /tmp for instance, would have to be found by hand, and the site's directory is normally deleted by then.

I want one place that knows how to write a file completely. A helper, writeFile, takes the path, the whole text and the string that receives the reason. It opens the stream with truncation, writes, closes, and only then tests the stream. The order is important: a short text usually sits in the stream's buffer until the close, so a test straight after the insertion would miss a full disk.

For the reason I use errno, which I clear before the open and save right after the failed test. The C++ standard does not promise that a stream leaves errno set, although on the usual POSIX implementations the failing system call does. If it is still zero, the message says "unknown error" instead of the confusing "Success". The alternative is open, write and close by hand, with a loop for partial writes. That gives a firmer errno, but it is more code than a test helper deserves when the file already relies on streams.

Turning on stream exceptions would be another way. I decide against it because the class reports failure through made() and why(), or through a returned -1, and an exception leaving the constructor would also skip the destructor that removes the directory. Returning early with why_ filled in fits the existing pattern.

The directories deserve the same treatment. A shell running mkdir -p yields only a status, so the reason is lost to the caller. A second helper, makeDirectory, calls mkdir directly with mode 0777, which the umask reduces just as it does for the command. It must still accept a directory that already exists, because a daemon may be started again on the same host. So on EEXIST it checks with stat that the thing found really is a directory. Since it makes one level only, startStartd has to make the host's directory before the two inside it.

To write each file in a single call, the texts have to be built as strings first. That is mostly a change from stream insertion to concatenation. The one number, kStartdPort, goes through std::to_string and gives the same digits. I keep the order of the settings and every line break, so on a healthy machine the files are byte for byte what they are now.

The read of the shared configuration needs its own check. std::getline ends the loop at the end of the file, but also when the file was never opened or a read breaks. Only the first case sets eof, so testing shared.eof() after the loop separates a complete copy from the others. In the other cases I set why_ to "cannot read" and the path, without a system reason, because by then errno may no longer belong to the failure.

Take a site where every file write fails but directories can still be made, for example because the process has a file size limit of zero and ignores SIGXFSZ. Under the present lines all five files end up empty, the mkdir and chmod succeed, and the constructor goes on to the namespaces. With the new lines it returns at the first file, and why() reads "cannot write", then the path ending in /mail.sh, then the system's text for EFBIG. refused_ stays false, which is right, since the machine has not refused a namespace.

For the daemon, suppose a directory already stands at host3/Tarv_config inside the site's directory when startStartd(3, path) is called. Today the open fails, nothing is written, Tarv.cfg is written pointing at that directory, and the daemon is spawned, normally giving a positive pid. Afterwards the call returns -1, no process is started, and why() ends with the system's text for EISDIR. If the shared Tarv_config is removed instead, today's daemon gets its few own lines, while the new code returns -1 and says which file it cannot read.

Both outcomes are easy to pin down in a test, because dir is public: create the obstacle, call startStartd, then expect -1 and a why() that contains the path. A further case should start a daemon twice on one host, with a kill between, to show that existing directories are accepted and that the configuration is written anew. The constructor case needs the file size limit, so it probably belongs in a child process.

One consequence is that why_ can now be filled on a site that is made, after a failed startStartd. made_ is not touched by that, so callers that ask made() first see no difference. The only text that disappears is the general one about the site's files, and I should still check that no test compares against it. The comment at the top of the source also needs a few words, so that it covers the files and the daemon's start.

@@ -1,7 +1,9 @@
 /*
  * Builds a small cluster out of network namespaces: configuration files first, then a namespace
  * for the bridges, one per host, and last the links that join them. The constructor returns at the
- * first failure with the reason in why_, and made_ becomes true only when the network is complete.
+ * first failure with the reason in why_, be it a file that was not written in full or a namespace
+ * that was refused, and made_ becomes true only when the network is complete. startStartd() leaves
+ * its reason in why_ too when it cannot prepare the daemon's files.
  * Programs are then started inside a host's namespace with TARV_CONFIG naming their configuration.
  * Their pids are kept in started_, so that the destructor can end them before it drops the
  * namespaces and the directory.
@@ -23,6 +25,32 @@
 namespace {
 bool shell(const std::string &command) { return system(command.c_str()) == 0; }
 
+// Makes one directory, whose parent must exist, or accepts a directory that is there already. On
+// failure the reason is left in why.
+bool makeDirectory(const std::string &path, std::string &why) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    struct stat found;
+    if (error == EEXIST && stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+    why = "cannot make the directory " + path + ": " + strerror(error);
+    return false;
+}
+
+// Makes text the whole content of the file at path, replacing what was there. On failure the
+// reason is left in why.
+bool writeFile(const std::string &path, const std::string &text, std::string &why) {
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // here; the stream is asked afterwards.
+    file.close();
+    if (file) return true;
+    const int error = errno;
+    why = "cannot write " + path + ": " + (error != 0 ? strerror(error) : "unknown error");
+    return false;
+}
+
 // Tries the usual places by full path and leaves the bare name when none of them is executable.
 std::string ipProgram() {
     for (const char *path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
@@ -45,22 +73,24 @@
     dir = pattern;
     // Each message is appended to mail.out from standard input and followed by a line "====", so a
     // test can tell messages apart.
-    std::ofstream(dir + "/mail.sh") << "#!/bin/sh\ncat >> '" << dir << "/mail.out'\necho ==== >> '"
-                                    << dir << "/mail.out'\n";
-    std::ofstream hostsFile(dir + "/hosts");
-    hostsFile << "127.0.0.1 localhost\n";
+    const std::string mailScript = "#!/bin/sh\ncat >> '" + dir + "/mail.out'\necho ==== >> '" +
+                                   dir + "/mail.out'\n";
+    if (!writeFile(dir + "/mail.sh", mailScript, why_)) return;
+    std::string names = "127.0.0.1 localhost\n";
     // Names resolve to subnet 1 only; the addresses on subnet 2 appear just in the adapter
     // stanzas.
-    for (int i = 1; i <= hosts; ++i) hostsFile << address(i, 1) << " " << hostName(i) << "\n";
-    // Closed here so that the whole file is on disk before the host namespaces are given its path.
-    hostsFile.close();
-    std::ofstream(dir + "/Tarv.cfg") << "TarvConfig = " << dir << "/Tarv_config\n";
-    std::ofstream(dir + "/Tarv_config")
-        << "SPOOL = " << dir << "/spool\nCOMM = " << dir << "/comm\nADMIN_FILE = " << dir
-        << "/Tarv_admin\nREGION_MGR_LOG = " << dir << "/RegLog\nREGION_MGR_DEBUG = 0x20000120000\n"
-        << "CENTRAL_MANAGER_LIST = host1\nRESOURCE_MGR_LIST = host1\nMACHINE_UPDATE_INTERVAL = 5\n"
-        << "TARV_ADMIN = root\nMAIL_PROGRAM = /bin/sh " << dir << "/mail.sh\n"
-        << "MACHINE_AUTHENTICATION_OFF = true\n";
+    for (int i = 1; i <= hosts; ++i) names += address(i, 1) + " " + hostName(i) + "\n";
+    // The whole file must be written before the host namespaces are given its path.
+    if (!writeFile(dir + "/hosts", names, why_)) return;
+    const std::string config =
+        "SPOOL = " + dir + "/spool\nCOMM = " + dir + "/comm\nADMIN_FILE = " + dir +
+        "/Tarv_admin\nREGION_MGR_LOG = " + dir + "/RegLog\nREGION_MGR_DEBUG = 0x20000120000\n"
+        "CENTRAL_MANAGER_LIST = host1\nRESOURCE_MGR_LIST = host1\nMACHINE_UPDATE_INTERVAL = 5\n"
+        "TARV_ADMIN = root\nMAIL_PROGRAM = /bin/sh " + dir + "/mail.sh\n"
+        "MACHINE_AUTHENTICATION_OFF = true\n";
+    if (!writeFile(dir + "/Tarv.cfg", "TarvConfig = " + dir + "/Tarv_config\n", why_) ||
+        !writeFile(dir + "/Tarv_config", config, why_))
+        return;
     // Host 1's adapters have the fixed names a1 and a2; those of the other hosts are written in
     // the loop below, under names made from the host's.
     std::string admin =
@@ -86,11 +116,13 @@
                      "\n    interface_address = " + address(i, subnet) +
                      "\n    interface_netmask = 255.255.255.0\n";
     }
-    std::ofstream(dir + "/Tarv_admin") << admin;
+    if (!writeFile(dir + "/Tarv_admin", admin, why_) || !makeDirectory(dir + "/spool", why_) ||
+        !makeDirectory(dir + "/comm", why_))
+        return;
     // mkdtemp makes the directory for its owner alone; 0755 lets processes of other users read the
     // configuration.
-    if (!shell("mkdir -p '" + dir + "/spool' '" + dir + "/comm'") || chmod(dir.c_str(), 0755) != 0) {
-        why_ = "cannot write the site's files";
+    if (chmod(dir.c_str(), 0755) != 0) {
+        why_ = "chmod " + dir + ": " + strerror(errno);
         return;
     }
     // The bridges get a namespace to themselves, with no hosts file. A failure here or at a host
@@ -175,21 +207,32 @@
 
 pid_t RegionSite::startStartd(int host, const std::string &path) {
     const std::string h = dir + "/" + hostName(host);
-    if (!shell("mkdir -p '" + h + "/comm' '" + h + "/execute'")) return -1;
+    // The directories may be there already, from an earlier start on the same host.
+    if (!makeDirectory(h, why_) || !makeDirectory(h + "/comm", why_) ||
+        !makeDirectory(h + "/execute", why_))
+        return -1;
     // The shared lines, with the host's own communication directory.
-    std::ifstream shared(dir + "/Tarv_config");
-    // Truncated, so starting the daemon again on the same host writes its configuration anew.
-    std::ofstream own(h + "/Tarv_config", std::ios::trunc);
+    const std::string sharedPath = dir + "/Tarv_config";
+    std::ifstream shared(sharedPath);
+    std::string own;
     // Only a line that begins with "COMM " is left out, the space being part of the match; the
     // host's own COMM line follows below.
     for (std::string line; std::getline(shared, line);)
-        if (line.rfind("COMM ", 0) != 0) own << line << "\n";
-    own << "COMM = " << h << "/comm\nEXECUTE = " << h << "/execute\nSTARTD_LOG = " << startdLog(host)
-        << "\nSTARTD_DEBUG = 0x120000\nSTARTER = /bin/true\nRELEASEDIR = " << h
-        << "\nSTARTD_STREAM_PORT = " << kStartdPort << "\nPOLLING_FREQUENCY = 3600\n";
-    // The daemon reads this file as soon as it starts, so it must be flushed before the spawn.
-    own.close();
-    std::ofstream(h + "/Tarv.cfg") << "TarvConfig = " << h << "/Tarv_config\n";
+        if (line.rfind("COMM ", 0) != 0) own += line + "\n";
+    // The loop also ends when the file cannot be opened or read. Only the end of the file means
+    // that all the shared lines were copied.
+    if (!shared.eof()) {
+        why_ = "cannot read " + sharedPath;
+        return -1;
+    }
+    own += "COMM = " + h + "/comm\nEXECUTE = " + h + "/execute\nSTARTD_LOG = " + startdLog(host) +
+           "\nSTARTD_DEBUG = 0x120000\nSTARTER = /bin/true\nRELEASEDIR = " + h +
+           "\nSTARTD_STREAM_PORT = " + std::to_string(kStartdPort) + "\nPOLLING_FREQUENCY = 3600\n";
+    // The daemon reads these files as soon as it starts, so both must be complete before the
+    // spawn. Starting it again on the same host writes them anew.
+    if (!writeFile(h + "/Tarv_config", own, why_) ||
+        !writeFile(h + "/Tarv.cfg", "TarvConfig = " + h + "/Tarv_config\n", why_))
+        return -1;
     HostNamespace::Launch launch;
     launch.env = {{"TARV_CONFIG", h + "/Tarv.cfg"}};
     pid_t pid = hosts_[host - 1]->spawn({path, "-f", "-c", h + "/comm"}, launch);
